A Basic value is supposed to count as malformed, and come back as a Basic credential with an empty name, when it is not Base64. Today some text that is not Base64 is still accepted: spaces and tabs between the characters are skipped, and a "-" can end the data early, so a credential written in the URL-safe alphabet may come back cut short. Accept only padded Base64 in the standard alphabet, and treat any other Basic value as malformed, so that a caller gets the whole credential or an empty one. Correctly encoded values must decode as they do now.

The contract for a Basic value is simple: text that is not Base64 yields a Basic credential with an empty name. `base64Decoded` is where that decision is made, and it leaves the decision to OpenSSL's streaming decoder, `EVP_DecodeUpdate` followed by `EVP_DecodeFinal`. That decoder is built for PEM-style text, where the data is wrapped into lines and followed by a dashed end marker. Its idea of acceptable input is therefore wider than what an Authorization header should hold.

Two habits of the streaming decoder matter here. It skips spaces, tabs and line breaks wherever they stand, and it takes "-" as the end of the data. In the second case `EVP_DecodeUpdate` returns 0, and the present check refuses only negative results, because 0 is also what ordinary padding gives. So the caller of OpenSSL cannot tell a normal end from a "-" by looking at the result alone.

The value "YW5h-OmI" shows the effect. Today the decoder reads the complete group "YW5h", meets "-" and stops with 0. `EVP_DecodeFinal` finds no incomplete group, so `base64Decoded` returns "ana", and the credential has the name "ana" with an empty password. The characters after the dash disappear without any sign. With the new code the length of 8 passes the first check, but `base64Value` has no value for "-", so the result is `std::nullopt` and both fields stay empty.

This is not only a matter of odd input. The URL-safe variant of Base64 uses "-" and "_" in place of "+" and "/", so a client that picks the wrong encoder can send a dash in the middle of its data. Depending on whether the dash falls on a group boundary, the present code either refuses the value or returns a shortened credential. A consistent refusal is much easier for that client's author to understand.

One fix would be to keep OpenSSL and scan the text beforehand for characters outside the alphabet. That scan would need the alphabet and the padding rule, which is most of a decoder already, and the text would then be walked a second time by a library whose extra tolerance is unwanted. The block decoder is no better choice, since the present comment already notes that it does not know where the padding ends. I prefer a small decoder here, which also removes the `EVP_ENCODE_CTX` allocation and its failure path.

The decoder has three rules. The length must be a multiple of four, at most two "=" are taken off the end, and each remaining character must have a value in `base64Value`. The length rule does the work that `EVP_DecodeFinal` does today for 6 characters without padding, so that input stays refused. It also refuses "YW5h OmI=", which is 9 characters long because of the inner space. Today that space is skipped and the result is "ana:b".

The length rule alone would not catch whitespace, because a value may contain just enough spaces to reach a multiple of four. The alphabet check covers that case. The same check deals with surplus padding: for "A===", two "=" are removed and the third stays in `digits`, where `base64Value` gives nothing for it. Padding in the middle, as in "YQ==YWJj", fails in the same way, so no separate rule about the position of "=" is needed.

For well-formed input the arithmetic is the usual one. Each character adds six bits, and a byte is written as soon as eight are available. "YW5hOmI=" leaves seven digits, which carry 42 bits: five bytes, "ana:b", and two spare bits. Both the present code and the new code give the name "ana" and the password "b". With two "=" the last group has two digits, which give one byte and leave four spare bits.

Those spare bits are zero in the output of a correct encoder, and one could insist on that. I ignore them, because OpenSSL's decoder does not check them either, and the task is about characters that do not belong in Base64, not about a stricter reading of the characters that do. An empty text also keeps its result: zero is a multiple of four, the loops do nothing, and an empty string comes back. `bits` is unsigned, so the high bits that were already written out can safely be shifted away.

In `parseAuthorization` I want the refusal to be explicit. At present `value_or(std::string())` turns a failed decode into an empty string, which then passes through the colon split and happens to produce empty fields. An early return says directly that the credential keeps its kind and nothing else. The split itself does not change: the first colon separates the name from the password, and a text without a colon is all name.

The Bearer side needs care because its alphabet looks similar. `isToken68` accepts "-", ".", "_" and "~" as well, and a token is copied as sent, not decoded. It would be a mistake to reuse `base64Value` there later, so I note the difference beside that function. No declaration changes, so the call in `web/request_fields.cpp` compiles as before; what it can notice is that the loosely written Basic values now arrive with an empty name.

Tests should pin both sides of the line. On the refused side I would take "YW5h-OmI", "YW5h OmI=", a tab between characters, an underscore, "A===" and a text of 6 characters without padding, each expecting `Kind::Basic` with an empty name and password. On the accepted side, texts with no, one and two "=" cover the three endings, and a value with "+" and "/" covers the two symbols of the alphabet. A password containing a colon is worth keeping beside them, because the split now reads through the optional.

@@ -2,13 +2,13 @@
  * Turns the value of an Authorization header into a `Credential`. `parseAuthorization` trims the
  * value, splits it at the first space and picks a decoder by scheme. A malformed Basic or Bearer
  * value keeps its kind with empty fields, so the caller can tell a bad credential from none at
- * all.
+ * all. A Basic value is well formed only as padded Base64 in the standard alphabet of RFC 4648,
+ * with nothing between its characters.
  */
 #include "access/credentials.h"
 
-#include <openssl/evp.h>
-
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "common/ascii_case.h"
@@ -25,35 +25,56 @@
     return text.substr(first, last - first + 1);
 }
 
-// Base64 through OpenSSL's streaming decoder, which, unlike its block
-// decoder, knows where the padding ends. A text that is not Base64 gives
-// nothing.
+// The six bits that a character of the standard Base64 alphabet stands for. Any other character,
+// "=" included, gives nothing.
+std::optional<std::uint32_t> base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<std::uint32_t>(c - 'A');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<std::uint32_t>(c - 'a' + 26);
+    }
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0' + 52);
+    }
+    if (c == '+') {
+        return 62;
+    }
+    if (c == '/') {
+        return 63;
+    }
+    return std::nullopt;
+}
+
+// Padded Base64 as RFC 4648 defines it, without the blanks and end markers that decoders for
+// PEM text let pass. A text that is not Base64 gives nothing.
 std::optional<std::string> base64Decoded(std::string_view text) {
-    std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
-                                                                            EVP_ENCODE_CTX_free);
-    if (!context) {
+    // Padding fills the last group of four, so 6 characters without any are refused.
+    if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    EVP_DecodeInit(context.get());
-    // Four characters give at most three bytes, with three more for an incomplete group: 8
-    // characters reserve 9 bytes. The final resize cuts this to what was really decoded.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    int written = 0;
-    auto* output = reinterpret_cast<unsigned char*>(out.data());
-    // Only a negative result is an error; 0 means that the end of the data, such as its padding,
-    // was reached.
-    if (EVP_DecodeUpdate(context.get(), output, &written,
-                         reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<int>(text.size())) < 0) {
-        return std::nullopt;
+    // At most two "=" are padding. A third one stays in `digits`, where base64Value refuses it.
+    std::string_view digits = text;
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) {
+        digits.remove_suffix(1);
     }
-    int tail = 0;
-    // Fails when characters are left over that do not fill a group of four, as with 6 characters
-    // and no padding.
-    if (EVP_DecodeFinal(context.get(), output + written, &tail) < 0) {
-        return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // The lowest `bitCount` bits of `bits` still wait to be written; those above them are done.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : digits) {
+        const std::optional<std::uint32_t> value = base64Value(c);
+        if (!value) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | *value;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
     }
-    out.resize(static_cast<std::size_t>(written + tail));
     return out;
 }
 
@@ -61,7 +82,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// RFC 6750's b64token: letters, digits and "-._~+/", then any "=".
+// RFC 6750's b64token: letters, digits and "-._~+/", then any "=". This alphabet is wider than
+// base64Value's, and a token is never decoded here.
 bool isToken68(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() &&
@@ -96,13 +118,17 @@
     Credential credential;
     if (equalsIgnoringCase(scheme, "Basic")) {
         credential.kind = Credential::Kind::Basic;
-        const std::string decoded = base64Decoded(rest).value_or(std::string());
+        const std::optional<std::string> decoded = base64Decoded(rest);
+        // A text that is not Base64 leaves the name and the password empty.
+        if (!decoded) {
+            return credential;
+        }
         // With no colon, the whole text becomes the name and the password stays empty. A password
         // may hold colons itself: "ana:a:b" gives "ana" and "a:b".
-        const auto colon = decoded.find(':');
-        credential.userName = decoded.substr(0, colon);
+        const auto colon = decoded->find(':');
+        credential.userName = decoded->substr(0, colon);
         if (colon != std::string::npos) {
-            credential.password = decoded.substr(colon + 1);
+            credential.password = decoded->substr(colon + 1);
         }
         return credential;
     }
